An OBJ file that repeats the same `mtllib` statement, for instance once per object, has every repetition copied into the outline's stand-in. The stand-in then grows with the repetitions, the importer is handed the same library again each time, and the repetitions use up the limit on kept statements. An identical `mtllib` statement should appear and count once, at the place where the file gives it last.

The `mtllib` branch appends the statement and a line feed to `libraries` and increments `outline.keptStatements`, without asking whether the same statement is already there. The header promises a stand-in whose size follows the number of materials, not of statements. Repeated library statements break that promise: a file with one material and a thousand `mtllib a.mtl` lines gets a thousand library lines. Because a file that would keep more than `maxKeptStatements` has no outline, enough repetitions also force a whole read of a file that has very little to say about its materials.

The remaining question is which occurrence to keep. Take `mtllib a.mtl`, `mtllib b.mtl`, `mtllib a.mtl`. Today `libraries` holds all three lines and the count rises by 3. Keeping the first occurrence would leave `b.mtl` as the last library read, although the file ends with `a.mtl`. If both libraries define the same material, the importer probably lets the later definition win, so that choice could change the maps. I keep the last occurrence instead: the result is `mtllib b.mtl`, `mtllib a.mtl`, and the count rises by 2. Skipping a statement only when it equals the one just kept would be shorter, but files that alternate between two libraries would still grow without bound.

I compare whole statements, not trimmed library names. Two spellings that differ in their blanks both stay, which costs one extra line at most per spelling and avoids assuming how the importer treats those blanks. A `QSet` records the statements already kept, so a new library costs one lookup and an append. Only a repetition searches `libraries`, whose length is bounded by the distinct statements. Searching the text for each new statement as well would make a file with very many different libraries quadratic for no benefit.

The search must match a complete line. The text `mtllib a.mtl` followed by a line feed is also the end of `mtllib mtllib a.mtl`, an odd but possible statement. So a match counts only at position 0 or directly after a line feed, and the search continues otherwise. A statement in the set is always present in `libraries` as such a line, so the search always finds it before the removal. When the repeated statement is already the last line, it is removed and appended again, which leaves the text unchanged.

A caller notices a shorter `standIn` and a lower `keptStatements` for files with repetitions; where no statement repeats, the libraries keep their text, order and count. Tests should pin down a single library repeated many times, the a, b, a order above, and the statement that ends like another one. It is also worth checking through the mesh importer that a library read once gives the same maps as one read repeatedly, since the whole approach rests on that.

@@ -1,6 +1,7 @@
 #include "preview/ObjMaterialOutline.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -181,8 +182,12 @@
     ObjMaterialOutline outline;
     // The material libraries come first, as Blender reads them all before
     // it makes a material: the importer gives the mesh it is filling each
-    // material a library read later defines.
+    // material a library read later defines. A statement the file repeats
+    // stands here once, where the file gives it last: the library read last
+    // stays the last, and the size follows the libraries, not the statements.
     QByteArray libraries;
+    // The lines `libraries` holds, each with its LF.
+    QSet<QByteArray> keptLibraries;
     QByteArray elements;
     // Blender's material for the elements that follow; empty: none.
     QByteArray material;
@@ -241,9 +246,19 @@
                 placed = false;
                 break;
             }
-            libraries += statement;
-            libraries += '\n';
-            ++outline.keptStatements;
+            const QByteArray library = statement.toByteArray() + '\n';
+            if (keptLibraries.contains(library)) {
+                // Its earlier place is given up. A match inside a line is the
+                // end of another statement, not this one.
+                qsizetype at = libraries.indexOf(library);
+                while (at > 0 && libraries.at(at - 1) != '\n')
+                    at = libraries.indexOf(library, at + 1);
+                libraries.remove(at, library.size());
+            } else {
+                keptLibraries.insert(library);
+                ++outline.keptStatements;
+            }
+            libraries += library;
         }
         // Objects, groups, smoothing and the rest give no element a material
         // in either reading: left out.
